The help bubble should appear only after the mouse has rested on a control for the full hover delay, but two situations break that. When the editor goes off screen or tips are switched off, the tracker keeps its old hover, so a bubble can pop up at once, or an old one still stand there, when tracking resumes. The delay check also goes wrong when the 32-bit millisecond counter wraps around. Tracking that resumes should start with no bubble and a fresh wait, and the delay should hold across the wrap. Ordinary hovering must behave as it does today.

The rule for the help bubble is simple: the mouse rests on something with a help text, hoverDelayMs (600) passes, and the bubble shows. updateTooltipOverlay keeps the state for this in hoveredTipComponent, lastTipText, lastMousePosition and lastMoveTimeMs. Two edge cases break the rule, and both come from that state being read in a situation it does not describe.

The first case is the early return at the top. When tooltipsEnabled is false, showsOnScreen() is false or readPointer is empty, the function returns and leaves everything as it was. A visible bubble stays a visible child of the editor, and the hovered component, its text and the time of the last movement survive the pause. When tracking resumes with the pointer on the same component, changed is false and the distance can be zero, so nothing restarts the wait and the old timestamp decides.

With numbers: the pointer settles on a knob at 10000 ms, the window is minimised at 10300 ms and comes back at 20000 ms with the pointer on the same spot. The present check compares 20000 with 10000 + 600, finds the delay long over and shows the bubble on the first step. If the hover is forgotten during the pause, that first step sees a changed component, stores 20000 as the start of the wait, and the bubble can show from 20601 ms at the earliest.

The second case is the comparison now > lastMoveTimeMs + hoverDelayMs. Both operands are juce::uint32, and the counter wraps to 0 after about 49.7 days. If the mouse last moved at 4294967000, the sum wraps to 304. One 33 ms tick later now is 4294967033, which is greater than 304, so the bubble appears after 33 ms instead of 600. The opposite failure exists too: with a last movement at 4294966600 the sum is 4294967200, and if no step falls between that value and the wrap, now restarts near 0 and the comparison stays false until the mouse moves or the hover changes. The window is short, but a host left running for weeks can reach it.

For the clock, I take the difference now - lastMoveTimeMs instead of the sum. Unsigned subtraction is correct across the wrap: in the first example it gives 33 after one tick, and when now reads 337 it gives 633, which is past the delay. I read the difference as a signed juce::int32, because a plain unsigned comparison would treat a reading slightly earlier than lastMoveTimeMs as a huge elapsed time and show the bubble, whereas today such a reading shows nothing. For that comparison hoverDelayMs becomes a juce::int32 as well. The signed form only misreads gaps above roughly 24.8 days without a restart of the wait, which I accept.

For the pause, I considered only refreshing lastMoveTimeMs in the early return. That would need the current time, which comes from readPointer, and readPointer may be empty there. It may also cost a round trip to the window system that an off-screen editor has no reason to pay. Forgetting the hover needs neither. Once hoveredTipComponent is null and lastTipText is empty, the existing changed branch starts the wait from the first real sample, so the pause needs no timing code of its own.

The same forgetting already happens when nothing with a help text lies under the mouse, and the changed branch hides the bubble before it stores the new hover. I put hiding the bubble and clearing the two hover members into one local lambda and use it in all three places, so they cannot drift apart. In the changed branch the members are overwritten straight afterwards from resultComponent and resultText, which are locals, so clearing them first has no effect on the outcome. A private member function would do as well, but it would require a declaration in the header for something only this function needs.

The condition in the early return keeps its order, so showsOnScreen() is still skipped while tips are off. Repeating the cleanup on each paused step is cheap: hideTip is only called for a visible bubble, and the rest is two assignments. Switching tips off and on again now also begins a fresh wait, which matches the rule. The cleanup relies on this function being called while the editor is off screen; it is meant to run once per tick, but I still have to check that the timer callback does not return before reaching it.

Ordinary hovering keeps its exact boundary. With a last movement at 10000, a step at 10600 shows nothing and a step at 10601 shows the bubble, both with the sum and with the difference, because the comparison stays strict. The branch for a pressed button or an open menu already restarts the wait, and the movement threshold is unaffected, so I leave both alone.

Tests can replace readPointer and drive the clock directly. One should hide the editor with a bubble visible, run a step, and expect the bubble gone; after showing the editor again with the pointer unmoved, it should expect no bubble on the first step and one more than 600 ms later. A second should start a hover at 4294967000 and expect no bubble at 4294967033 but one at 337. A third should pin the ordinary boundary at 600 and 601 ms, and a fourth should check that a reading just before the last movement shows nothing.

@@ -2,14 +2,40 @@
 
 namespace
 {
-constexpr juce::uint32 hoverDelayMs = 600;
+constexpr juce::int32 hoverDelayMs = 600;
 constexpr float movementThreshold = 6.0f;
+
+/** True once more than the hover delay lies between two readings of the
+    millisecond counter. The counter starts again at 0 after about 49.7 days:
+    the difference of two readings is right across that step, where a sum of
+    a reading and the delay would wrap. Read as a signed number, a reading
+    from before the start counts as a delay that has not passed. */
+bool hoverDelayPassed (juce::uint32 startMs, juce::uint32 nowMs)
+{
+    return static_cast<juce::int32> (nowMs - startMs) > hoverDelayMs;
+}
 } // namespace
 
 void TovakAudioProcessorEditor::updateTooltipOverlay()
 {
+    // Without a hovered component, the next one found counts as new and
+    // starts the delay from its own first step.
+    const auto forgetHover = [this]
+    {
+        if (tooltipOverlay.isVisible())
+            tooltipOverlay.hideTip();
+
+        hoveredTipComponent = nullptr;
+        lastTipText = {};
+    };
+
+    // While the tracker pauses, the mouse may go anywhere: a hover from
+    // before the pause says nothing about how long it rests there afterwards.
     if (! tooltipsEnabled || ! showsOnScreen() || readPointer == nullptr)
+    {
+        forgetHover();
         return;
+    }
 
     const auto pointer = readPointer();
     const auto mouse = pointer.screenPosition;
@@ -64,11 +90,7 @@
 
     if (resultComponent == nullptr)
     {
-        if (tooltipOverlay.isVisible())
-            tooltipOverlay.hideTip();
-
-        hoveredTipComponent = nullptr;
-        lastTipText = {};
+        forgetHover();
         lastMoveTimeMs = now;
         lastMousePosition = mouse.toFloat();
         return;
@@ -76,8 +98,7 @@
 
     if (changed)
     {
-        if (tooltipOverlay.isVisible())
-            tooltipOverlay.hideTip();
+        forgetHover();
 
         hoveredTipComponent = resultComponent;
         lastTipText = resultText;
@@ -96,7 +117,7 @@
         lastMoveTimeMs = now;
     }
 
-    if (! tooltipOverlay.isVisible() && now > lastMoveTimeMs + hoverDelayMs)
+    if (! tooltipOverlay.isVisible() && hoverDelayPassed (lastMoveTimeMs, now))
         showTipAt (local);
 }
 
